The inverse test for archive locations builds fresh strings for its generated archive parts, inner paths and texts in each of its 4000 rounds, and copies nested locations only to join them into a longer text. That is avoidable allocation and copying in the test's busiest loop. Make input generation cheaper, keeping the same kinds of input in the same proportions and every check. The exact sequence drawn from the seed may change.

Each of the 4000 rounds calls `random_archive` twice and `random_text` at least twice, and every call returns a new `std::string`. For `text`, the result of `random_archive` is a temporary: the `"\x01" "ar:"` prefix is inserted in front of its contents, then the separator and another temporary from `random_text` are appended. When `random_archive` picks an entry of `built`, it copies the whole location just so that it can be joined to something else. Nested locations get longer with each level, so these copies are often too long for the inline buffer of a short string and need the heap.

The cost comes from the helpers returning by value, so I make them append to a string that the caller owns. The loop can then keep `archive`, `inner` and `text` alive across rounds and clear them before each use. In practice `clear()` keeps the capacity, so after some rounds the buffers are large enough and generation rarely allocates. Turning `kPieces` into string views would gain little here, because its entries are only a few bytes long and appending them already copies just those bytes. Calling `reserve` on the returned strings would still cost an allocation per call for longer texts, so reusing the buffers is the better fit.

Take a round where `text` is built from the first entry of `built`, which is the location for `/x/a.zip` with an empty inner path. By the form the loop uses, that location is 13 bytes long. Today it is copied into a temporary, shifted to make room for the four-byte prefix, and then extended by `\x02` and an inner text such as `a`, giving 19 bytes. With appending, the prefix, the 13 bytes, the separator and `a` go straight into the retained buffer, and the result is the same 19 bytes. If the optional prefix and separator are both left out, `text` is just the 13 bytes followed by `a`, again the same as today.

One effect needs care. The present `+` expressions draw random numbers in several operands, and C++ does not specify the order in which those operands are evaluated. Separate statements fix that order, so the seed may produce different texts than it does today with some compilers. The probabilities stay the same: a slash in three of four plain paths, and a prefix and a separator in seven of eight texts each. `buildable` and `parsed` should therefore stay close to their present levels, though any minimum that the test demands of them still has to be confirmed by a run.

The main risk of reused buffers is leftover content, so each string must be cleared right before it is filled. Appending from `built` is safe because the output strings are never elements of that vector, and `push_back` stores a copy of the location rather than a reference to a buffer. The existing round-trip expectations already pin down what matters, so no new case is needed. The expected `ArchiveParts` still copies both parts for the comparison, which I accept because it keeps the check readable.

@@ -22,19 +22,24 @@
     "\xFF"s, "\xE6\x97\xA5"s, "%41"s, "\\"s,
 };
 
-std::string random_text(std::mt19937& random, std::size_t max_pieces) {
+// The generators append to a string of the caller, so that the loop below can
+// fill the same buffers in every round instead of allocating new ones.
+void append_random_text(std::mt19937& random, std::size_t max_pieces, std::string& text) {
   std::uniform_int_distribution<std::size_t> count(0, max_pieces);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  std::string text;
   for (std::size_t n = count(random); n > 0; --n) text += kPieces[piece(random)];
-  return text;
 }
 
 // An archive part: a file path, or an archive location built before (so
 // archives nest several levels deep).
-std::string random_archive(std::mt19937& random, const std::vector<Location>& built) {
-  if (!built.empty() && random() % 2 == 0) return built[random() % built.size()];
-  return (random() % 4 == 0 ? "" : "/") + random_text(random, 5);
+void append_random_archive(std::mt19937& random, const std::vector<Location>& built,
+                           std::string& text) {
+  if (!built.empty() && random() % 2 == 0) {
+    text += built[random() % built.size()];
+    return;
+  }
+  if (random() % 4 != 0) text += '/';
+  append_random_text(random, 5, text);
 }
 
 TEST(ArchiveLocationInverse, BuildingAndParsingUndoEachOther) {
@@ -42,10 +47,16 @@
   std::vector<Location> built = {*archive_location("/x/a.zip", "")};
   std::size_t buildable = 0;
   std::size_t parsed = 0;
+  // Cleared and filled again in every round, which keeps their capacity.
+  std::string archive;
+  std::string inner;
+  std::string text;
   for (int i = 0; i < 4000; ++i) {
     // parse(build(parts)) == parts for every pair the builder takes.
-    const std::string archive = random_archive(random, built);
-    const std::string inner = random_text(random, 4);
+    archive.clear();
+    append_random_archive(random, built, archive);
+    inner.clear();
+    append_random_text(random, 4, inner);
     if (const auto location = archive_location(archive, inner)) {
       ++buildable;
       EXPECT_EQ(parse_archive_location(*location), (ArchiveParts{.archive = archive, .inner = inner}))
@@ -53,8 +64,11 @@
       if (built.size() < 64) built.push_back(*location);
     }
     // build(parse(text)) == text for every text the parser takes.
-    const std::string text = (random() % 8 == 0 ? "" : "\x01" "ar:") + random_archive(random, built) +
-                             (random() % 8 == 0 ? "" : "\x02") + random_text(random, 4);
+    text.clear();
+    if (random() % 8 != 0) text += "\x01" "ar:";
+    append_random_archive(random, built, text);
+    if (random() % 8 != 0) text += '\x02';
+    append_random_text(random, 4, text);
     if (const auto parts = parse_archive_location(text)) {
       ++parsed;
       EXPECT_EQ(archive_location(parts->archive, parts->inner), text) << ::testing::PrintToString(text);
